Engine::Step does copying work on every frame even when nothing has changed. Each hook pass, including each fixed step, copies the whole component order list. Each phase copies the handlers of the other phases along with its own. A routine waiting on Until has its condition copied at each check, and a one-shot delayed call is copied just before its entry is discarded. In a large scene this cost grows with the scene and the number of fixed steps. Please cut this copying, while hooks, handlers, conditions and delayed calls keep running in the same order and under the same rules.

Step is the hottest function in the engine, and much of what it does besides calling hooks is copying. The fixed-step loop, the Start and Update section and the LateUpdate section each call RefreshOrder and then write `auto snapshot = ordered`. That is one fresh vector per pass, as long as the number of components in the scene, whether or not the tree has changed since the previous pass. The fixed-step copy sits inside the `while` loop, so a slow frame that needs several steps pays for it several times, exactly when time is short.

The copy itself has a reason. A hook can add, move or destroy objects, and a pass must not walk a list that changes under it. What has no reason is taking a new copy when the list is the same as the one just walked. The engine already has a way to tell: `orderedVersion` identifies the state of the tree from which `ordered` was built. So I keep one `snapshot` for the whole of Step, remember the version it was copied at, and copy again only when `orderedVersion` differs after RefreshOrder.

A concrete frame shows the difference. With a step of 0.02, an empty accumulator and a deltaTime of 0.05, the loop runs twice and leaves 0.01. Suppose the scene has 1000 components and no hook touches the tree. The present lines copy 1000 pointers in each of the two fixed steps, once more for Start and Update, and once more for LateUpdate, so 4000 pointers in four new vectors. With the shared snapshot the first fixed step copies 1000 pointers and the other three passes reuse them. If an Update hook creates an object, the version moves on and LateUpdate takes a second copy, so it sees the new tree just as it does today.

The obvious further step is to drop the copy and iterate `ordered` directly, since only RefreshOrder should rebuild it. I decide against that. A hook that calls Step itself would rebuild `ordered` in the middle of the outer loop and invalidate its iterators, while a local vector is unaffected. One copy per unchanged frame is a small price for not adding that trap. Keeping the vector between frames would save this copy too, but it needs a new member in the class, and I want the change to stay inside the implementation.

Reusing the snapshot across passes is safe only if equal versions mean equal lists. This is the same condition RefreshOrder depends on: if something changed the tree without raising the version, `ordered` itself would be stale and today's fresh copy would be just as wrong. The starting value of 0 needs care, because it must never match a real version. The tree version starts at 1, so the first pass of each Step always copies. The flags are still tested before each call, so a component disabled or destroyed by an earlier hook is skipped as before.

RunPhase has a similar problem on a smaller scale. It copies `phaseHandlers` completely and then skips the entries whose phase does not match. Every entry holds a std::function, so each copy can allocate if the captured state is large. The input system, the physics world and the renderer all register handlers here, so the list mixes phases in practice. With five handlers, of which one is for Input, one for PhysicsStep, two for Layout and one for Render, the frame above calls RunPhase five times and copies 25 entries. Copying only the matching functions brings that to 1 + 2 + 2 + 1, which is 6.

I keep real copies of the matching functions instead of collecting ids and looking them up. The comment in RunPhase promises that a handler removed midway still runs this time and that an added one waits for the next run, and an id lookup would break the first half of that promise. Filtering in list order keeps the order in which they run. I reserve for the full list size, so the vector makes a single allocation, as the present copy does, instead of growing step by step.

In ResumeRoutines, `auto predicate = p.until` copies the condition of a waiting routine each time it is checked. A condition that captures more than a pointer or two probably allocates on each copy, and a routine can wait for hundreds of frames. The copy exists because the condition may stop its own routine and destroy the promise that holds it. Moving the function out protects against that equally well, as long as it goes back when the answer is no.

Putting it back is where a mistake could slip in. After the condition has run, `p` may refer to a destroyed promise and `it` may point to an erased entry, so neither can be used. I look the id up again and restore the condition only if the routine still exists. If the condition throws, KillRoutine ends the routine and nothing has to be restored. If it is ready, Resume goes ahead without needing it again. An empty condition still counts as not ready.

RunDelayedCalls copies `it->fn` before it looks at `rate`. For a one-shot call the entry is erased a few lines later, so the copy is made only for the original to be destroyed. I move the function out in that branch. A repeating call needs its function for the next run, and the call may cancel itself while it executes, so that branch still copies. The order of updating or erasing the entry before the call stays as it is.

A further candidate is the std::function that Guard receives for each hook call. The lambdas capture one pointer, which probably fits the small buffer, so no allocation is at stake there. Changing it would touch the error path for little gain, so I leave Guard alone.

Tests should pin down the behaviour around the reuse rather than the copies. An object created in FixedUpdate must appear in the later passes according to its `started` flag, and a component destroyed by an earlier Update must get no further calls. A handler that removes a later one in its phase must still see it run once. An Until condition that is false for several frames must be asked each frame and then resume its routine, and one that stops its own routine and returns false must do no harm. A one-shot call with captured state must run once, and a repeating one must run again with its state intact.

@@ -83,11 +83,14 @@
 }
 
 void Engine::RunPhase(Phase phase) {
-  // Handlers may add or remove handlers while the phase runs, so it walks a copy. One removed
-  // midway still runs this time, and one added waits for the next run of the phase.
-  auto snapshot = phaseHandlers;
-  for (auto& h : snapshot)
-    if (h.phase == phase) Guard(nullptr, "a frame phase", h.fn);
+  // Handlers may add or remove handlers while the phase runs, so it walks copies. One removed
+  // midway still runs this time, and one added waits for the next run of the phase. The list mixes
+  // all phases, so only the functions of this one are copied.
+  std::vector<std::function<void()>> due;
+  due.reserve(phaseHandlers.size());
+  for (auto& h : phaseHandlers)
+    if (h.phase == phase) due.push_back(h.fn);
+  for (auto& fn : due) Guard(nullptr, "a frame phase", fn);
 }
 
 // `where` is read only after `fn` has thrown, so it must outlive the call; Destroy merely queues,
@@ -168,6 +171,17 @@
   fixedAccumulator += Time::deltaTime;
   const float frameDelta = Time::deltaTime;
   const double step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02;
+  // The hook passes walk a copy of the order list, because a hook can change the tree and so the
+  // list. The passes of this frame share the copy, and it is taken again only after the list was
+  // rebuilt. The tree version starts at 1, so 0 means that nothing has been copied yet.
+  std::vector<Component*> snapshot;
+  unsigned long long snapshotVersion = 0;
+  auto refreshSnapshot = [&] {
+    RefreshOrder();
+    if (snapshotVersion == orderedVersion) return;
+    snapshot = ordered;
+    snapshotVersion = orderedVersion;
+  };
   // Time left over carries to the next frame. With a step of 0.02 and an empty accumulator, a
   // deltaTime of 0.05 runs two steps and leaves 0.01.
   while (fixedAccumulator + kTimeEpsilon >= step) {
@@ -176,11 +190,9 @@
     // put back after the loop.
     Time::deltaTime = static_cast<float>(step);
     Time::fixedTime += static_cast<float>(step);
-    RefreshOrder();
-    // Hooks can change the tree and so the order list, hence the copy. Its pointers hold for the
-    // pass because Destroy defers freeing, and the flags are tested again before each call since
-    // an earlier hook may have disabled or destroyed a later component.
-    auto snapshot = ordered;
+    refreshSnapshot();
+    // The pointers hold for the pass because Destroy defers freeing, and the flags are tested again
+    // before each call since an earlier hook may have disabled or destroyed a later component.
     for (Component* c : snapshot)
       if (c->started && c->isActiveAndEnabled()) Guard(c, "FixedUpdate", [c] { c->FixedUpdate(); });
     RunPhase(Phase::PhysicsStep);
@@ -188,32 +200,26 @@
   Time::deltaTime = frameDelta;
 
   // 3. Start, then Update
-  RefreshOrder();
-  {
-    auto snapshot = ordered;
-    // All due Starts run before the first Update. A component created in this frame has
-    // createdFrame equal to `frame` and waits for the next one.
-    for (Component* c : snapshot)
-      if (!c->started && c->awoken && c->createdFrame < frame && c->isActiveAndEnabled()) {
-        // Set before the call, so a Start that throws is not tried again.
-        c->started = true;
-        Guard(c, "Start", [c] { c->Start(); });
-      }
-    for (Component* c : snapshot)
-      if (c->started && c->isActiveAndEnabled()) Guard(c, "Update", [c] { c->Update(); });
-  }
+  refreshSnapshot();
+  // All due Starts run before the first Update. A component created in this frame has
+  // createdFrame equal to `frame` and waits for the next one.
+  for (Component* c : snapshot)
+    if (!c->started && c->awoken && c->createdFrame < frame && c->isActiveAndEnabled()) {
+      // Set before the call, so a Start that throws is not tried again.
+      c->started = true;
+      Guard(c, "Start", [c] { c->Start(); });
+    }
+  for (Component* c : snapshot)
+    if (c->started && c->isActiveAndEnabled()) Guard(c, "Update", [c] { c->Update(); });
 
   // 4. Routines, then delayed calls
   ResumeRoutines(false);
   RunDelayedCalls();
 
   // 5. LateUpdate
-  RefreshOrder();
-  {
-    auto snapshot = ordered;
-    for (Component* c : snapshot)
-      if (c->started && c->isActiveAndEnabled()) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
-  }
+  refreshSnapshot();
+  for (Component* c : snapshot)
+    if (c->started && c->isActiveAndEnabled()) Guard(c, "LateUpdate", [c] { c->LateUpdate(); });
 
   // 6. Layout and rendering
   RunPhase(Phase::Layout);
@@ -742,14 +748,19 @@
     auto& p = it->second.handle.promise();
     if (p.wait == RoutineWait::Until) {
       bool ready = false;
-      // Copied because the condition may stop its own routine, which would destroy the promise
+      // Moved out because the condition may stop its own routine, which would destroy the promise
       // holding it. A condition that throws ends the routine.
-      auto predicate = p.until;
+      auto predicate = std::move(p.until);
       if (!Guard(owner, "a routine's wait condition", [&] { ready = predicate && predicate(); })) {
         KillRoutine(id);
         continue;
       }
-      if (!ready) continue;
+      if (!ready) {
+        // Put back for the next check, unless the condition has stopped the routine.
+        it = routines.find(id);
+        if (it != routines.end()) it->second.handle.promise().until = std::move(predicate);
+        continue;
+      }
     }
     Resume(id);
   }
@@ -805,15 +816,18 @@
       delayedCalls.erase(it);
       continue;
     }
-    // Copied because the entry may be erased below or cancelled by the call itself.
-    auto fn = it->fn;
+    // Held outside the entry, which may be erased below or cancelled by the call itself. A repeating
+    // call needs its function again and is copied; a one-shot call gives it away.
+    std::function<void()> fn;
     std::string what = "delayed call " + it->name;
     if (it->rate > 0) {
+      fn = it->fn;
       // Counted from the due time, not from now, so the rhythm does not drift: due at 1.0 with
       // rate 0.5 and run at 1.02, it is next due at 1.5. After a long frame, missed repeats catch
       // up at one per frame.
       it->due += it->rate;
     } else {
+      fn = std::move(it->fn);
       delayedCalls.erase(it);
     }
     Guard(owner, what.c_str(), fn);
